The "Type" and "Property" popups each state their number of choices as a bare literal, separate from the label string and from the popup's enum. The literals are right today, but if a label is added or dropped, the wrong count is registered and the build says nothing. The registered count should always follow the labels, and labels that outnumber or fall short of the enum's values should fail to compile. What the host receives today must stay the same.

Each popup block in `ParamsSetup` writes `value`, `num_choices`, `dephault` and `namesptr` by hand. The counts 5 and 8 are correct for the current `kTypeLabels` and `kPropertyLabels`, so no user sees a fault today. The weakness is that the same fact is held in three places: the literal, the label string and the enum in `WispfieldParams.h`. Nothing compares them. A wrong count goes to the host through `add_param`, and whether the host objects or simply hides a label is up to the host.

Take a sixth label, say "|Radial", appended to `kTypeLabels`. Under the present lines the string holds six labels while `num_choices` stays 5, so the last choice is probably unreachable. With the count taken from the string, `CountLabels` gives 6. The comparison with `BlurType::DirectionFading`, which is 5, then stops the build until the enum and the assertion are brought into line. For the strings as they stand, four separators give 5 and seven give 8, exactly the numbers registered now.

I count separators in a `constexpr` function because the labels are already `constexpr` arrays, so the same function can serve both the assertions and the registration. Assertions alone, with the literals kept, would catch a mismatch too, but they would leave one more number to maintain. I also considered taking `num_choices` from the last enumerator. That ties the count to the enum rather than to the string the host actually splits, so a missing label would still go out with a count that is too high.

Both blocks also spell out their default twice, once as `A_long` for `value` and once as `A_short` for `dephault`. Since I have to touch the count in both, I put the four popup fields into one helper, `SetPopup`, which takes the default once. It is a template over the enum type, so `BlurType` and `MapProperty` keep their own types at the call. The pointer stored in `namesptr` is still the address of the namespace-level array, so its lifetime does not change. The flags, ids and `param_type` stay in the blocks, because they differ per parameter or belong to every kind of parameter.

The assertions have limits. They compare totals, so two labels swapped within a string still pass, and so does a new enumerator placed after the one named in the assertion if no label is added with it. The comment above the strings, which asks for the order of the 1-based values, therefore still matters. A test should register the parameters against a recording `add_param` and pin down "Type" with value and default 1 and 5 choices, and "Property" with value and default 6 and 8 choices. It should also check that the number of labels in `namesptr` equals `num_choices` for both. The mismatch case needs no runtime test, since it does not compile.

@@ -16,6 +16,30 @@
 // The popups' labels, joined by "|" in the order of their 1-based values.
 constexpr char kTypeLabels[] = "Natural|Constant Length|Perpendicular|Direction Center|Direction Fading";
 constexpr char kPropertyLabels[] = "Red|Green|Blue|Alpha|Luminance|Lightness|Hue|Saturation";
+
+// The number of labels in a string joined by "|": one more than its separators.
+constexpr A_short CountLabels(const char* labels) {
+  A_short count = 1;
+  for (; *labels != '\0'; ++labels) {
+    if (*labels == '|') ++count;
+  }
+  return count;
+}
+
+// Each popup has one label per value, so the count equals the last value.
+static_assert(CountLabels(kTypeLabels) == static_cast<A_long>(BlurType::DirectionFading),
+              "kTypeLabels does not match BlurType");
+static_assert(CountLabels(kPropertyLabels) == static_cast<A_long>(MapProperty::Saturation),
+              "kPropertyLabels does not match MapProperty");
+
+// Fills the popup fields; the default is also the starting value.
+template <typename Choice>
+void SetPopup(PF_ParamDef& def, Choice initial, const char* labels) {
+  def.u.pd.value = static_cast<A_long>(initial);
+  def.u.pd.num_choices = CountLabels(labels);
+  def.u.pd.dephault = static_cast<A_short>(initial);
+  def.u.pd.namesptr = labels;
+}
 
 // Clears the one record the registration reuses and writes the parameter's name.
 void BeginParam(PF_InData* in_data, PF_ParamDef& def, const char* name) {
@@ -38,10 +62,7 @@
   def.param_type = PF_Param_POPUP;
   // Supervised, so that a change of type renames the index-4 slider; not keyframable.
   def.flags = PF_ParamFlag_SUPERVISE | PF_ParamFlag_CANNOT_TIME_VARY;
-  def.u.pd.value = static_cast<A_long>(BlurType::Natural);
-  def.u.pd.num_choices = 5;
-  def.u.pd.dephault = static_cast<A_short>(BlurType::Natural);
-  def.u.pd.namesptr = kTypeLabels;
+  SetPopup(def, BlurType::Natural, kTypeLabels);
   if (const PF_Err err = AddParam(in_data, def)) return err;
 
   BeginParam(in_data, def, "Amount");
@@ -92,10 +113,7 @@
   def.uu.id = Property;
   def.param_type = PF_Param_POPUP;
   def.flags = 0;
-  def.u.pd.value = static_cast<A_long>(MapProperty::Lightness);
-  def.u.pd.num_choices = 8;
-  def.u.pd.dephault = static_cast<A_short>(MapProperty::Lightness);
-  def.u.pd.namesptr = kPropertyLabels;
+  SetPopup(def, MapProperty::Lightness, kPropertyLabels);
   if (const PF_Err err = AddParam(in_data, def)) return err;
 
   BeginParam(in_data, def, "Map Softness");
